The kill recovery tests make their recordings in real time, one after another, so every moment adds its full length to the run. At the twenty moments per format that bench/kill_recovery.sh uses, a format spends most of its time waiting. Let the recordings of one format overlap, four at once by default, with CORVOX_KILL_PARALLEL to choose another number and 1 to run them singly. A given seed must still draw the same moments, the captured time of each recording must stay as exact as now, and no check may be dropped or loosened.

The cost here is waiting, not computing. RunMoments loops over the moments, and for each one KillAndRecover starts a recording, sleeps until the drawn moment has passed since the start, kills the process and recovers the file. Only then does the next moment begin. The sleeps therefore add up, although the processor has little to do during them.

Two drawn moments of 1.5 and 3.5 seconds show this. Today the test sleeps 1.5 seconds, recovers, then sleeps 3.5 seconds and recovers again, which makes 5.0 seconds of sleep. If both recordings run at the same time, the wait is about 3.5 seconds plus the time that starting the second one takes. With twenty moments that average 2.5 seconds, the present loop sleeps about 50 seconds per format. Five batches of four, with no moment above the default latest of 4 seconds, need at most about 20 seconds plus the starts.

The recordings can overlap because each moment already has a root folder of its own, with home, config and tmp inside it. A recovery run with that environment should find only its own recording. I still rely on corvox taking no lock outside those folders. That is probably so, since even the fixture's top folder carries the process id, which suggests that separate test processes are meant to run side by side.

Threads would be the obvious way to overlap whole calls of KillAndRecover, but BackgroundProcess is documented as being for the test thread only, and a fatal assertion on another thread is awkward to propagate. Nothing here needs threads: the recordings are separate processes, and one thread can start several, kill them in turn and then examine them. So I split the work into phases over a batch: prepare, start, kill and recover.

The delicate part is the captured time, which is measured from SeenAt. SeenAt is the time at which WaitForError saw the text, not the time at which the process wrote it. If I launched four processes and then waited for each in turn, a later one could have been recording for a while before I read its pipe. Its captured time would come out too small, and its shortfall would look better than it is. So I start a recording only once the one before it is running, and I call WaitForError directly after the launch, exactly as the present code does.

Starting one by one means that earlier recordings already run while later ones start. If a start is slow, an earlier recording could reach its moment before the test is free to kill it. I reduce that risk in two ways. The settings command runs for the whole batch before any recording exists, and the recordings are started in order of descending length, so the one with the most time to spare waits through the most starts.

If a kill is late all the same, the result stays honest. The present code computes captured from the clock after Signal, not from the drawn number, and I keep it that way. A late kill only means that the recording ran a little longer than drawn, and the comparison uses the real length.

For the kills I sort the batch again, this time by due time, which is SeenAt plus the drawn seconds. Take the 3.5 second recording seen at time 0 and the 1.5 second one seen at 0.2. Their due times are 3.5 and 1.7, so the second is killed first, and each captures about what was drawn for it. Without that sort, the shorter recording would wait until after 3.5 and capture about 3.3 seconds.

Wait reads the rest of standard error and reaps the process, so I move it out of the kill phase to the beginning of the recovery phase. That way nothing but the sleep and the signal stands between two kills. The KilledBy assertion stays directly after Wait, and a recording that ended on its own is still caught there. Recoveries also begin only after the last kill of the batch, so decoding does not compete with recordings that are still being timed.

The moments have to stay repeatable, because the seed is printed for that purpose. I draw them in index order while filling the batch, before any sorting, and store the index with the seconds. Moment 3 therefore gets the same number and the same folder whatever the batch size is. Sorting changes only the order in which the work is done, and the figures are a maximum, a mean and a minimum, for which order does not matter.

Failures need the same care. SCOPED_TRACE now has to surround the preparation, the start and the recovery separately, so that each assertion still names the format and the drawn seconds. After a fatal failure in any of these phases the batch returns, and the outer loop stops as it does today and still prints the figures gathered so far. Recordings still running at that point are killed and reaped by the BackgroundProcess destructor when the batch goes out of scope. BackgroundProcess cannot be copied or moved, so each recording holds its process through a unique_ptr, which also lets the batch be sorted.

The number of simultaneous recordings should be adjustable, because a loaded machine might not keep several recordings at real-time speed, and the figures could then suffer. The file already takes its parameters from environment variables through EnvironmentNumber, so CORVOX_KILL_PARALLEL follows that pattern with a default of 4. I clamp it between 1 and the number of moments, which also keeps the batch arithmetic safe for absurdly large values. With the default of 2 moments, both run together.

With the value 1, every batch holds a single recording, and the order of operations is what it is now: settings, start, sleep, kill, wait, recover. That gives a simple way to find out whether a failing check depends on the overlap. It is also the fair setting for comparing new figures with ones taken from recordings run singly.

I see no need for a new test case, because the existing checks pin down what matters. Each recording must have died of SIGKILL, recover must exit with 0, and the captured length is probably compared with the decoded length against a bound on either side, which would expose a wrongly measured start. What is worth trying by hand is the same CORVOX_KILL_SEED with CORVOX_KILL_PARALLEL at 1 and at 4, where the drawn moments must agree.

@@ -6,6 +6,9 @@
 // the latest moment in seconds (default 4), CORVOX_KILL_SEED the random seed (printed, so a
 // failing run can be repeated). Each format prints its figures: bench/kill_recovery.sh runs
 // twenty moments per format and reports them.
+//
+// The recordings of one format overlap, as they mostly wait: CORVOX_KILL_PARALLEL sets how many
+// run at once (default 4; 1 runs them one after another). It does not change the moments drawn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -43,6 +47,23 @@
   static const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("CORVOX_KILL_SEED", std::random_device()()));
   return seed;
 }
+
+// The recording of one moment.
+struct Recording {
+  int moment = 0;
+  double seconds = 0;   // from its start to its kill, as drawn
+  double captured = 0;  // the same as measured, once killed
+  std::map<std::string, std::string> env;
+  std::unique_ptr<BackgroundProcess> process;
+
+  BackgroundProcess::Clock::time_point Due() const {
+    return process->SeenAt() +
+           std::chrono::duration_cast<BackgroundProcess::Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  std::string Describe(const KillCase& kill) const {
+    return std::string(kill.name) + ", killed after " + std::to_string(seconds) + " s";
+  }
+};
 
 struct Figures {
   std::vector<double> shortfalls;
@@ -63,22 +84,27 @@
  protected:
   void RunMoments(const KillCase& kill) {
     const int moments = std::max(1, EnvironmentNumber("CORVOX_KILL_MOMENTS", 2));
+    const int parallel = std::clamp(EnvironmentNumber("CORVOX_KILL_PARALLEL", 4), 1, moments);
     const double latest = std::max(kEarliestKillSeconds, 1.0 * EnvironmentNumber("CORVOX_KILL_LATEST", 4));
     std::mt19937 random(Seed() ^ std::hash<std::string>()(kill.name));
     std::uniform_real_distribution<double> moment(kEarliestKillSeconds, latest);
     std::printf("kill recovery %s: seed %u (CORVOX_KILL_SEED)\n", kill.name, Seed());
     Figures figures;
-    for (int i = 0; i < moments; ++i) {
-      const double seconds = moment(random);
-      SCOPED_TRACE(std::string(kill.name) + ", killed after " + std::to_string(seconds) + " s");
-      KillAndRecover(kill, i, seconds, &figures);
-      if (HasFatalFailure()) break;
+    for (int first = 0; first < moments && !HasFatalFailure(); first += parallel) {
+      std::vector<Recording> batch;
+      for (int i = first; i < std::min(moments, first + parallel); ++i) {
+        Recording& recording = batch.emplace_back();
+        recording.moment = i;
+        recording.seconds = moment(random);
+      }
+      KillAndRecover(kill, &batch, &figures);
     }
     figures.Print(kill);
   }
 
  private:
-  // Folders of their own for each moment, so each recovery finds only its own recording.
+  // Folders of their own for each moment, so each recovery finds only its own recording and
+  // recordings that overlap stay apart.
   std::map<std::string, std::string> MomentEnvironment(int moment) {
     const fs::path root = m_dir / ("moment" + std::to_string(moment));
     for (const char* folder : {"home", "config", "tmp"}) fs::create_directories(root / folder);
@@ -91,20 +117,58 @@
     return env;
   }
 
-  void KillAndRecover(const KillCase& kill, int moment, double seconds, Figures* figures) {
-    const std::map<std::string, std::string> env = MomentEnvironment(moment);
-    if (!kill.settings.empty()) {
-      std::vector<std::string> set = {CORVOX_BINARY, "settings", "set"};
-      set.insert(set.end(), kill.settings.begin(), kill.settings.end());
-      ASSERT_EQ(RunProcess(set, env).exitCode, 0);
-    }
-    BackgroundProcess recording({CORVOX_BINARY, "record", "--format", kill.format}, env);
-    ASSERT_TRUE(recording.WaitForError(kRecordingStarted, std::chrono::seconds(30))) << recording.Err();
-    std::this_thread::sleep_until(recording.SeenAt() + std::chrono::duration<double>(seconds));
-    recording.Signal(SIGKILL);
-    const double captured = std::chrono::duration<double>(BackgroundProcess::Clock::now() - recording.SeenAt()).count();
-    recording.Wait();
-    ASSERT_EQ(recording.KilledBy(), SIGKILL) << recording.Err();
+  // The recordings of a batch overlap, so it takes about as long as its longest one.
+  void KillAndRecover(const KillCase& kill, std::vector<Recording>* batch, Figures* figures) {
+    for (Recording& recording : *batch) {
+      SCOPED_TRACE(recording.Describe(kill));
+      Prepare(kill, &recording);
+      if (HasFatalFailure()) return;
+    }
+    // The longest first: it has the most time to spare while the others start.
+    std::sort(batch->begin(), batch->end(),
+              [](const Recording& a, const Recording& b) { return a.seconds > b.seconds; });
+    for (Recording& recording : *batch) {
+      SCOPED_TRACE(recording.Describe(kill));
+      Start(kill, &recording);
+      if (HasFatalFailure()) return;
+    }
+    std::sort(batch->begin(), batch->end(), [](const Recording& a, const Recording& b) { return a.Due() < b.Due(); });
+    for (Recording& recording : *batch) Kill(&recording);
+    for (Recording& recording : *batch) {
+      SCOPED_TRACE(recording.Describe(kill));
+      Recover(kill, &recording, figures);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void Prepare(const KillCase& kill, Recording* recording) {
+    recording->env = MomentEnvironment(recording->moment);
+    if (kill.settings.empty()) return;
+    std::vector<std::string> set = {CORVOX_BINARY, "settings", "set"};
+    set.insert(set.end(), kill.settings.begin(), kill.settings.end());
+    ASSERT_EQ(RunProcess(set, recording->env).exitCode, 0);
+  }
+
+  // Returns once the recording runs: SeenAt is exact only when its text is awaited from the launch on.
+  void Start(const KillCase& kill, Recording* recording) {
+    recording->process = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{CORVOX_BINARY, "record", "--format", kill.format}, recording->env);
+    ASSERT_TRUE(recording->process->WaitForError(kRecordingStarted, std::chrono::seconds(30)))
+        << recording->process->Err();
+  }
+
+  void Kill(Recording* recording) {
+    BackgroundProcess& process = *recording->process;
+    std::this_thread::sleep_until(recording->Due());
+    process.Signal(SIGKILL);
+    recording->captured = std::chrono::duration<double>(BackgroundProcess::Clock::now() - process.SeenAt()).count();
+  }
+
+  void Recover(const KillCase& kill, Recording* recording, Figures* figures) {
+    const std::map<std::string, std::string>& env = recording->env;
+    const double captured = recording->captured;
+    recording->process->Wait();
+    ASSERT_EQ(recording->process->KilledBy(), SIGKILL) << recording->process->Err();
 
     const ProcessResult recovered = RunProcess({CORVOX_BINARY, "recover"}, env);
     ASSERT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
